The service always keeps backup documents in `backups` inside the data folder, although a single upload may be 1 GiB by default. An operator who wants them on a larger disk has to move the database and outbox too. Add a `--backup-dir` option naming their folder, created if missing and made accessible to its owner only. Without it, the location stays the same. Existing backups need not be moved.

Today `options.backupFolder` is always `dataDir + "/backups"`, right beside `databasePath` and `outboxPath`, which come from the same `dataDir`. The only way to influence it is `--data`, and that moves all three. Yet their sizes have little in common: the database and the outbox are small, while `--max-upload-mb` defaults to 1024, so each account may keep a document of 1 GiB. Putting the documents on a bulk disk while the database stays on a fast or regularly saved one is a reasonable wish that the command line cannot express.

`AccountService::Options` already has `backupFolder` as a path of its own, independent of `databasePath`, so the service needs no change. What is missing is only a way to set it from the command line. I prefer a separate option to giving `--data` a second meaning, because existing command lines then behave exactly as before. I declare the option without a default value and test it with `isSet`, because its real default depends on the value of `--data`, which is known only after parsing. The default path is assigned first, and the option overrides it when given.

With `--data /srv/a` alone, `backupFolder` is `/srv/a/backups` both now and afterwards. With `--data /srv/a --backup-dir /mnt/big/b`, the present program treats `--backup-dir` as an unknown option, so `process()` prints its message and exits. Afterwards `backupFolder` is `/mnt/big/b`, while the database and outbox remain `/srv/a/accounts.sqlite` and `/srv/a/outbox.txt`.

A folder named this way may not exist yet, or may exist with wider permissions than the documents should have. I therefore create it with `mkpath`, report a failure on stderr with exit status 1, and narrow it to its owner, which should match the handling of the data folder. Narrowing also applies to a folder that existed before, so the operator should name one kept for this purpose and not a shared mount point. `mkpath` refuses an empty path, so an empty value ends the program instead of reaching the service, where an empty `backupFolder` means the default place. `mkpath` succeeds for an existing folder even if it is not writable, so that case is not caught at startup. I leave the default folder's handling alone, since the service probably creates it itself. Documents already stored under the old path are not carried over, so an operator who switches has to move them first.

The usage comment at the top says that the documents live in `DIR/backups/`, which is no longer always true, so it has to name the new option and its default. A test that starts the program should pin down three things: an upload with `--backup-dir` lands in that folder and not in the data folder, an upload without it still lands in `backups` under the data folder, and a path that cannot be created, for instance one below a regular file, gives exit status 1.

@@ -2,11 +2,12 @@
 //
 //   tolven-account-service [--port N] [--bind ADDRESS] [--data DIR] [--port-file FILE]
 //                          [--latest-version V] [--download-url URL] [--release-notes TEXT]
-//                          [--max-upload-mb MB]
+//                          [--max-upload-mb MB] [--backup-dir FOLDER]
 //
 // Serves the account contract on http://ADDRESS:N (127.0.0.1 and a free port by default). Accounts
-// and tokens live in DIR/accounts.sqlite, each account's backup document in DIR/backups/; one-time
-// codes are printed and appended to DIR/outbox.txt.
+// and tokens live in DIR/accounts.sqlite, each account's backup document in FOLDER, which is
+// DIR/backups/ unless --backup-dir names another; one-time codes are printed and appended to
+// DIR/outbox.txt.
 
 #include "account_service.h"
 
@@ -68,6 +69,12 @@
         QStringLiteral("MB"), QStringLiteral("1024"));
     parser.addOptions({portOption, bindOption, dataOption, portFileOption, latestOption, downloadOption,
                        notesOption, uploadOption});
+    // It has no default value here, since its default depends on the value of --data.
+    const QCommandLineOption backupOption(
+        QStringLiteral("backup-dir"),
+        QStringLiteral("Folder kept for the backup documents (default: backups in the --data folder)."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(backupOption);
     // On a help request or an unknown option, process() prints its message and exits itself.
     parser.process(app);
 
@@ -106,6 +113,18 @@
     options.databasePath = dataDir + QStringLiteral("/accounts.sqlite");
     options.outboxPath = dataDir + QStringLiteral("/outbox.txt");
     options.backupFolder = dataDir + QStringLiteral("/backups");
+    // A folder named for the backups is prepared as the data folder is: created when missing, and
+    // its owner's alone even when it existed before. Backups in the default folder are not moved.
+    if (parser.isSet(backupOption)) {
+        options.backupFolder = parser.value(backupOption);
+        if (!QDir().mkpath(options.backupFolder)) {
+            std::fprintf(stderr, "tolven-account-service: cannot create %s\n",
+                         qPrintable(options.backupFolder));
+            return 1;
+        }
+        QFile::setPermissions(options.backupFolder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     // The default 1024 MiB gives 1,073,741,824 bytes, the same as the Options default.
     options.maxBodyBytes = maxUploadMb * 1024 * 1024;
     options.latestVersion = parser.value(latestOption);
